The looper does its full playback work on the audio thread even when there is nothing to hear. A stopped loop that has already faded out is still read, mixed and scaled by zero for every frame, and the level is converted from decibels in each block, even while a take is being recorded or no loop exists. A stopped loop that has faded out should cost next to nothing and leave the live signal untouched, and recording and playback should do less work per frame. Sound, fades, layers and the published state must otherwise stay as they are.

The looper runs one loop over the block for every state. For each frame it first asks whether a take is being recorded, then whether a loop exists, and only then plays. Before that loop it always evaluates `std::pow` to turn the level parameter into a gain, although the recording branch never uses the gain and the `loopLength == 0` branch leaves at once. The worst case is a stopped loop. `rolling` is false and `loopRamp` comes to rest at 0, yet each frame is still fetched from the base loop and the tags, mixed, and multiplied by zero before it is added to the live signal.

That is wasted work in a place where a user may leave the looper for a long time. The base, layer and tag buffers are also large, so each block spent on a silent loop probably touches cache lines that the other effects could use. With a block of 64 frames, the present code makes 64 passes in this state and adds `0 * gain * (aL + bL)` to `left[i]` each time. The new code sets `playFrames` to 0, so the loop body does not run and `std::pow` is not called.

I decide this once per block with `sounding`, which needs a loop length and either a rolling transport or a ramp above 0. The ramp condition matters because a loop that has just been stopped still has to fade out. For example, if the ramp is 1 when the stop arrives, `sounding` stays true and playback continues until the ramp has come down. `std::clamp` ends the ramp at exactly 0.0f, so the comparison with zero is reliable and needs no tolerance.

Recording moves into its own function, `recordInput`, because within a block it can only end by filling the buffers. The number of frames to store is therefore known in advance: the smaller of `frames` and the space left. Take a position of 2879990 and a block of 64, with `kLoopFrames` at 2880000. The present loop stores 10 frames, closes the recording and breaks, so the other 54 frames pass unchanged. The new code computes a count of 10, stores those frames, clears their tags and closes the recording at the same position. The copy loop then has no state test or end check per frame, which gives the compiler a better chance to vectorise it.

The order of these steps is important. `closeRecording` sets a length and switches to playing, so deciding what to play after `recordInput` could start playback inside the same block, over input that has already been recorded. I settle `sounding` first, which keeps the start of playback at the next block. This relies on the length being zero while a take is running. That is probably guaranteed by recording starting only from an empty looper, but I still have to check it against the state changes.

For frames that do play, the ramp is the remaining cost I can reduce. `loopRamp` is a float member, and the writes through `left` and `right` are float writes too, so the compiler probably has to store and reload it for every frame. I keep it in a local `ramp` and write it back after the loop. The two comparisons against `rampTarget` become a signed `rampStep` and a clamp to the range 0 to 1. At 1 while rolling, or at 0 while stopped, the clamp returns the same value, and in between it gives the same sum as the present `std::min` or `std::max`.

I considered caching the converted gain between blocks, but that would need new state in the bank and a comparison with the last parameter value. Skipping the conversion when nothing plays needs neither. One small difference remains: zero times a non-finite loop sample is NaN, so today such a sample would spoil the output of a stopped loop, whereas the new code leaves the signal alone.

Tests should check that a stopped and faded loop returns its input exactly, that a stop in the middle of playback still fades over the same frames, and that a take reaching the buffer limit inside a block closes at full length with the rest of that block unchanged. Resuming after a stop should also ramp up from 0 as it does now.

@@ -125,6 +125,21 @@
   }
 }
 
+// Takes the block's input into the base loop; a take that fills the buffers is closed, and the
+// rest of its block is not recorded.
+void recordInput(InputFx& fx, const float* left, const float* right, uint32_t frames,
+                 const LoopBuffers& buf) {
+  const uint32_t count = std::min(frames, InputFx::kLoopFrames - fx.loopPosition);
+  float* out = buf.base + 2 * fx.loopPosition;
+  for (uint32_t i = 0; i < count; ++i) {
+    out[2 * i] = left[i];
+    out[2 * i + 1] = right[i];
+  }
+  std::fill_n(buf.tags + fx.loopPosition, count, uint16_t{0});
+  fx.loopPosition += count;
+  if (fx.loopPosition == InputFx::kLoopFrames) closeRecording(fx, buf);
+}
+
 bool layerAudible(const InputFx& fx, uint16_t tag) {
   if (tag == 0) return false;
   if (tag == fx.loopTag) return fx.loopAudible;
@@ -144,28 +159,22 @@
   const uint32_t command = looperCommand.exchange(0, std::memory_order_acq_rel);
   if (command >= 1 && command <= 7) takeAction(*this, static_cast<LooperAction>(command), buf);
 
-  const float gain =
-      std::pow(10.0f, params[FxId::looper][0].load(std::memory_order_relaxed) / 20.0f);
+  const float gainDb = params[FxId::looper][0].load(std::memory_order_relaxed);
   const float keep = params[FxId::looper][1].load(std::memory_order_relaxed) / 100.0f;
   const bool rolling =
       loopState == code(LooperState::playing) || loopState == code(LooperState::overdubbing);
-  const float rampTarget = rolling ? 1.0f : 0.0f;
+  const float rampStep = rolling ? kRampStep : -kRampStep;
   const bool overdubbing = loopState == code(LooperState::overdubbing);
 
-  for (uint32_t i = 0; i < frames; ++i) {
-    if (loopState == code(LooperState::recording)) {
-      const uint32_t p = loopPosition;
-      buf.base[2 * p] = left[i];
-      buf.base[2 * p + 1] = right[i];
-      buf.tags[p] = 0;
-      if (++loopPosition == kLoopFrames) {
-        closeRecording(*this, buf);
-        break; // the rest of this block passes unchanged; playback starts with the next one
-      }
-      continue;
-    }
-    if (loopLength == 0) break;
-
+  // Nothing plays without a loop, nor from a stopped one whose ramp has run out. Settled before
+  // recordInput, which may close the take: playback then starts with the next block.
+  float ramp = loopRamp;
+  const bool sounding = loopLength != 0 && (rolling || ramp > 0.0f);
+  const uint32_t playFrames = sounding ? frames : 0;
+  const float gain = sounding ? std::pow(10.0f, gainDb / 20.0f) : 0.0f;
+  if (loopState == code(LooperState::recording)) recordInput(*this, left, right, frames, buf);
+
+  for (uint32_t i = 0; i < playFrames; ++i) {
     const uint32_t p = loopPosition;
     const float aL = buf.base[2 * p], aR = buf.base[2 * p + 1];
     const uint16_t tag = buf.tags[p];
@@ -185,15 +194,12 @@
         buf.layer[2 * p + 1] += right[i];
       }
     }
-    if (loopRamp < rampTarget) {
-      loopRamp = std::min(loopRamp + kRampStep, rampTarget);
-    } else if (loopRamp > rampTarget) {
-      loopRamp = std::max(loopRamp - kRampStep, rampTarget);
-    }
-    left[i] += loopRamp * gain * (aL + bL);
-    right[i] += loopRamp * gain * (aR + bR);
+    ramp = std::clamp(ramp + rampStep, 0.0f, 1.0f);
+    left[i] += ramp * gain * (aL + bL);
+    right[i] += ramp * gain * (aR + bR);
     if (rolling) loopPosition = loopPosition + 1 == loopLength ? 0 : loopPosition + 1;
   }
+  loopRamp = ramp;
   if (loopState == code(LooperState::overdubbing)) loopAudible = true;
 
   looperState.store(loopState, std::memory_order_relaxed);
